With `--frames`, the tool can confirm that two programs compared by CPU show equally many frames, but it does not report the CPU figure itself. That has to be taken by hand with another tool, although this one has the program running and ends it afterwards.

Please add a `--cpu SECONDS` option that, once the first frame has shown, prints `cpu_percent=C`: the share of one processor the program used over that time, with its threads counted together. If the program ended meanwhile, print -1.0. Describe the option in the usage texts. Output without the option stays the same.

The header comment says `--frames` exists to check that two programs compared by CPU really show as many frames. So the tool supports a CPU comparison but leaves out the number being compared. The option loop knows `--min`, `--frames` and `--region`, and after the first frame the only extra figure printed is `frames=%ld`. Someone comparing two programs has to catch the process with another tool while this one still has it running, and the two measurements then cover loosely related moments.

On Linux the kernel already keeps the needed figure in `/proc/<pid>/stat`, where user and system time are counted in clock ticks for the whole process, including its threads. I read the sum of the two before and after a wait, and divide the difference by the elapsed time. `getrusage` with `RUSAGE_CHILDREN` is no use here, because it only counts children that have already been waited for, and this program must still be running. A sum since the start would also be misleading, since it mixes startup work with the steady state that a comparison is about.

I considered printing the CPU share whenever `--frames` is given, taken over the same seconds. That would add a line to output that scripts may already parse. Also, `countFrames` keeps reading the screen, which keeps the X server busy and could change the pace of the program being measured. A separate `--cpu` option that simply sleeps avoids both. The cost is that, with both options given, the two figures cover consecutive periods rather than the same one. For a steady animation that is acceptable, and I print the CPU line after the frames line so that frame counting still begins where it does today.

Parsing the stat file needs one precaution. Its second field is the program name in brackets, and that name can itself contain blanks or brackets. For a text such as `812 (my (x) app) S 1 ...`, splitting at blanks would shift every later field. I therefore look for the last `)` and scan from there: the state, ten skipped numbers, then the user and system ticks. `sysconf(_SC_CLK_TCK)` converts the ticks to milliseconds, so the usual 100 ticks per second is not built in.

The program may also end during the wait. It then stays a zombie until it is waited for, and its stat file still opens and still shows the final tick counts. Without a check, a program that quit after one of five seconds would get a plausible but far too low percentage. I treat state `Z` like an unreadable file and return -1 from `cpuMs`, and `cpuPercent` passes that on, so the output reads `cpu_percent=-1.0`, which no real measurement can give.

Take `--cpu 5` with 100 ticks per second. If the process stands at 30 user and 10 system ticks before the wait, that is 400 ms. If it stands at 130 and 20 afterwards, that is 1500 ms. The difference of 1100 ms over 5000 ms gives `cpu_percent=22.0`. Under the present lines, `--cpu` matches none of the known names, so the loop reaches `break` and `--cpu` is probably taken for the program to start. Two threads that are fully busy give about 200, and the header should say that values above 100 are possible.

The resolution is limited by the tick. At 100 ticks per second, one tick over a one-second wait is already a full percent, so longer waits give finer figures. I divide by the time measured with `Clock` rather than by the requested seconds, because a sleep can run slightly over. Processes that the program starts itself are not counted, which matters when the command given is a wrapper script that does not `exec` the real program.

The header and the usage message both list the options, so both need the new one. A test should pin down that a run without `--cpu` prints no `cpu_percent` line, that a program with one busy thread comes out near 100 on an idle machine, that a sleeping one comes out near 0, and that a program that quits during the wait gives -1.0. A program with a bracket and a blank in its name is worth including too, since that case exercises the search for the last `)`.

@@ -1,10 +1,13 @@
 // firstframe: starts a program on the X display in DISPLAY and reports how long it takes
 // until its first pixels appear on the screen.
-// Usage: firstframe [--min N] [--frames SECONDS] [--region X,Y,W,H] PROGRAM ARGS...
+// Usage: firstframe [--min N] [--frames SECONDS] [--cpu SECONDS] [--region X,Y,W,H] PROGRAM ARGS...
 // Prints one line "first_frame_ms=T pixels=N box=X,Y,WxH rss_kb=R" and ends the program
 // again; R is the program's resident memory half a second after its first frame showed.
 // With --frames it then also counts for SECONDS how often the screen changed
 // ("frames=F"), to check that two programs compared by CPU really show as many frames.
+// With --cpu it then waits for SECONDS and prints the share of one processor the program
+// used in that time ("cpu_percent=C"): above 100 when several threads are busy, -1.0 when
+// the program ended meanwhile. Processes the program starts itself are not counted.
 //
 // It reads the root window (or the region of it given, where the program's window will
 // open: on a large screen a whole read takes long enough to blur the figure) before the
@@ -109,6 +112,44 @@
     return kb;
 }
 
+// CPU time the process has used so far in ms, all its threads together; -1 once it ended.
+double cpuMs(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return -1;
+    char text[1024];
+    std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    text[length] = '\0';
+    std::fclose(file);
+    // The program's name stands in brackets and may hold blanks and brackets itself.
+    const char *nameEnd = std::strrchr(text, ')');
+    char state = 'Z';
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                &state, &userTicks, &systemTicks) != 3)
+        return -1;
+    if (state == 'Z')
+        return -1;
+    return double(userTicks + systemTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one processor the process uses over the time given, in percent. Only sleeps
+// meanwhile: reading the screen would keep the server busy and could slow the program.
+double cpuPercent(pid_t pid, std::chrono::seconds length)
+{
+    double before = cpuMs(pid);
+    Clock::time_point start = Clock::now();
+    sleep(unsigned(length.count()));
+    double after = cpuMs(pid);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / elapsed;
+}
+
 void endChild(pid_t child)
 {
     kill(child, SIGINT);
@@ -127,6 +168,7 @@
 {
     long minimum = 64;
     long frameSeconds = 0;
+    long cpuSeconds = 0;
     int regionW = 0, regionH = 0;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
@@ -134,6 +176,8 @@
             minimum = std::strtol(argv[first + 1], nullptr, 10);
         else if (std::strcmp(argv[first], "--frames") == 0)
             frameSeconds = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--cpu") == 0)
+            cpuSeconds = std::strtol(argv[first + 1], nullptr, 10);
         else if (std::strcmp(argv[first], "--region") == 0)
             std::sscanf(argv[first + 1], "%d,%d,%d,%d", &origin.x, &origin.y, &regionW, &regionH);
         else
@@ -141,7 +185,8 @@
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: firstframe [--min N] [--frames SECONDS] [--region X,Y,W,H] PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: firstframe [--min N] [--frames SECONDS] [--cpu SECONDS] [--region X,Y,W,H] "
+                             "PROGRAM ARGS...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -183,6 +228,8 @@
             if (frameSeconds > 0)
                 std::printf("frames=%ld\n",
                             countFrames(display, root, width, height, std::chrono::seconds(frameSeconds)));
+            if (cpuSeconds > 0)
+                std::printf("cpu_percent=%.1f\n", cpuPercent(child, std::chrono::seconds(cpuSeconds)));
             std::fflush(stdout);
             result = 0;
             break;
